Stopping a `SourceRecorder` can lose the end of a signal. `stop()` returns after the read in progress, so audio that the server has captured but the recorder has not yet read is thrown away, and a test that plays a tone and then stops may measure a shortened one. While the stream is working, `stop()` should return the audio captured up to the call, even if it then takes slightly longer. A recording should also end on a whole frame for any channel count; with seven channels it can end in the middle of one today.

`SourceRecorder::run` reads in a loop that is controlled by `stopping_`. Each pass blocks in `pa_simple_read` until 480 floats have arrived, appends them to `samples_`, and checks the flag again. When `stop()` sets the flag, the read in progress completes, the loop ends, and `pa_simple_free` closes the stream. Anything still queued between the source and the recorder disappears with the connection.

That queue is rarely empty. The server delivers in fragments that `start` requests at 10 ms, the source has its own latency, and the recording thread may be scheduled late on a busy machine. The loop takes at most one more chunk after the flag is set, however much is waiting. The header promises that `stop()` returns everything recorded, and a caller reasonably reads that as everything up to the call.

Callers do depend on the end of a recording. Tests play a tone with `play_into`, which waits for the drain, and later take the `rms` of everything that `stop()` returned. One of them first polls `samples()` until the whole signal has arrived, which avoids the loss, but a test should not need that step just to make `stop()` complete.

A mono example shows the size of the loss. Suppose the regular loop has done its last read and the stream still has 25 ms of captured audio outstanding, which is 1200 floats at 48000 Hz. The present code frees the stream and those 1200 floats are gone. With the new code the thread asks for 25 ms plus one fragment, so 35 ms or 1680 floats, and reads them as three chunks of 480 and one of 240.

The amount to read comes from `pa_simple_get_latency`, which belongs to the same simple API and, for a record stream, reports how far the reader is behind the source. I query it after the loop has seen `stopping_`, so it describes a moment after `stop()` was called. Audio captured before the call is therefore either already in `samples_` or within that latency. Querying it earlier, in `stop()` itself, would mean using the connection from a second thread while a read is in progress, which I do not want.

The latency is an estimate, and converting it to bytes rounds down to a whole frame. For that reason `unread_floats` adds one fragment as a margin. The cost is that a recording may contain about 10 ms of audio from after the call, and that `stop()` waits for it. That is a better failure mode than a missing tail, because the length of a recording already depends on when the flag is noticed.

The simplest alternative is a fixed sleep before setting `stopping_`. It would have to be long enough for the slowest machine, every test would pay for it, and it would still be a guess. Calling `pa_simple_flush` is wrong in the other direction, since it discards the queued audio. Reading until the server has nothing left is not possible either, because `pa_simple_read` blocks and a running source keeps producing.

The conversion from latency to a number of floats needs the channel count, but `run` receives only a `void*` to the connection. The declaration of `run` has to stay as it is, so I pass a small struct with the `pa_simple` pointer and the sample spec through that same pointer. The lambda owns its copy of the struct, so the struct lives as long as the thread does and does not refer to the locals of `start`, which returns while the thread is running.

Having the spec in `run` also fixes the second flaw. The chunk is 480 floats whatever the channel count is, and 480 divided by 7 is 68 frames with 4 floats left over. A seven-channel recording can therefore end in the middle of a frame, and a tail measured in whole frames would not repair that. Sizing the chunk as one 10 ms fragment gives 480 frames for any layout: 480 floats for mono as now, 960 for stereo and 3360 for seven channels. Stereo data then reaches `samples()` in steps of 10 ms instead of 5 ms, which matches the fragment size that the server is already asked for. I name that duration once, so the request in `start` and the read size in `run` cannot diverge.

Failures need care, because the tail must not turn a broken stream into a longer wait. If a regular read fails, the tail is skipped and the stream is freed, as happens today. If the latency query fails, it returns `(pa_usec_t)-1`, and I treat that as nothing to collect; adding the margin to that value would wrap around. If a read in the tail fails, the loop ends and the samples collected so far are kept. A source that never delivers anything can still block a read, just as it can in the present loop.

The locking rule stays simple. The read happens without `mutex_`, and the lock is held only while a chunk is appended, so `samples()` remains usable while the tail is being collected. `stop()` joins the thread before it takes its copy, so the copy includes the tail. A second call finds the thread no longer joinable and returns the same samples.

A test should record from a monitor source, play a tone that is loud up to its last sample, call `stop()` immediately after `play_into` returns, and check that the final cycles are present. Repeating this for mono and stereo would cover both chunk sizes. A seven-channel recording whose length is divisible by 7 would pin down the frame boundary. None of these should assert an exact length, because the margin and the scheduling make it vary.

@@ -9,6 +9,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,28 @@
 pa_sample_spec float_spec(uint8_t channels) { return pa_sample_spec{PA_SAMPLE_FLOAT32NE, 48000, channels}; }
 
 Error simple_error(const std::string& what, int code) { return Error(what + ": " + pa_strerror(code)); }
+
+// The server is asked to deliver a recording in pieces of this length, and each read takes one.
+constexpr pa_usec_t kFragmentUsec = 10'000;
+
+// An open record stream and its format, as handed to the recording thread.
+struct RecordStream {
+  pa_simple* simple;
+  pa_sample_spec spec;
+};
+
+// The number of interleaved floats in a duration, rounded down to whole frames.
+std::size_t floats_in(pa_usec_t duration, const pa_sample_spec& spec) {
+  return pa_usec_to_bytes(duration, &spec) / sizeof(float);
+}
+
+// How many floats to read so that everything captured before this call is included.
+std::size_t unread_floats(const RecordStream& stream) {
+  const pa_usec_t latency = pa_simple_get_latency(stream.simple, nullptr);
+  if (latency == static_cast<pa_usec_t>(-1)) return 0;
+  // The latency is an estimate, so one more fragment is taken as a margin.
+  return floats_in(latency + kFragmentUsec, stream.spec);
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
   const pa_sample_spec spec = float_spec(channels);
   // Small fragments, so that what is recorded arrives within milliseconds.
   pa_buffer_attr attr{static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
-                      static_cast<uint32_t>(-1), static_cast<uint32_t>(pa_usec_to_bytes(10'000, &spec))};
+                      static_cast<uint32_t>(-1), static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec))};
   int error = 0;
   pa_simple* simple = pa_simple_new(nullptr, "plimo-test-recorder", PA_STREAM_RECORD, source.c_str(), "signal", &spec,
                                     nullptr, &attr, &error);
@@ -61,23 +84,36 @@
   std::unique_ptr<SourceRecorder> recorder(new SourceRecorder());
   // The thread holds a raw pointer to the recorder. This works because the destructor joins the
   // thread before the recorder is freed.
-  recorder->thread_ = std::thread([r = recorder.get(), simple] { r->run(simple); });
+  // The lambda owns its copy of the stream description, which therefore outlives this function.
+  recorder->thread_ = std::thread(
+      [r = recorder.get(), stream = RecordStream{simple, spec}]() mutable { r->run(&stream); });
   return recorder;
 }
 
 void SourceRecorder::run(void* handle) {
-  auto* simple = static_cast<pa_simple*>(handle);
-  // 480 floats per read is 10 ms of mono audio, or 5 ms of stereo audio.
-  std::vector<float> chunk(480);
-  int error = 0;
-  while (!stopping_) {
-    // The read blocks until the whole chunk is filled, so stop() returns only after the read in
-    // progress completes.
-    if (pa_simple_read(simple, chunk.data(), chunk.size() * sizeof(float), &error) < 0) break;
+  const auto& stream = *static_cast<const RecordStream*>(handle);
+  // One fragment is 480 frames, so a chunk holds whole frames for any channel count.
+  std::vector<float> chunk(floats_in(kFragmentUsec, stream.spec));
+  // Appends the next `count` floats, at most one chunk. The read blocks until all of them have
+  // arrived. The result is false when the stream has failed.
+  const auto append = [&](std::size_t count) {
+    int error = 0;
+    if (pa_simple_read(stream.simple, chunk.data(), count * sizeof(float), &error) < 0) return false;
     std::lock_guard guard(mutex_);
-    samples_.insert(samples_.end(), chunk.begin(), chunk.end());
+    samples_.insert(samples_.end(), chunk.data(), chunk.data() + count);
+    return true;
+  };
+  bool healthy = true;
+  while (healthy && !stopping_) healthy = append(chunk.size());
+  // Audio captured before stop() may still be on its way here. It is collected before the stream
+  // is freed, because freeing the stream discards it.
+  std::size_t left = healthy ? unread_floats(stream) : 0;
+  while (left > 0) {
+    const std::size_t count = std::min(left, chunk.size());
+    if (!append(count)) break;
+    left -= count;
   }
-  pa_simple_free(simple);
+  pa_simple_free(stream.simple);
 }
 
 SourceRecorder::~SourceRecorder() { stop(); }
@@ -88,6 +124,8 @@
 }
 
 std::vector<float> SourceRecorder::stop() {
+  // The thread sees the flag after the read in progress and then collects what was captured up to
+  // now, so the join below waits for both.
   stopping_ = true;
   // The joinable check lets a second stop, including the one in the destructor, just return the
   // samples.
